Feeding a large buffer to sha1Input costs more than it should. Each byte is copied into the context and counted on its own, even when whole 64-byte blocks already lie ready in the caller's memory, and the compression works out its stage again in each of its 80 rounds. Firmware images go through this code, so bulk input should be cheap. Digests must stay the same however the message is split across calls. Input that brings the message to 2^64 bits must still mark the context corrupted, but such a call may now be refused before any of its bytes are absorbed.

The cost sits in the loop of sha1Input. For each byte it stores into context.block, advances blockIndex, adds 8 to lengthLow, tests that word for a wrap, and then tests whether the block is full. Only that last test ever leads to hashing. The rest is bookkeeping, repeated 64 times for every block compressed.

That shape makes sense for input that trickles in, but it does not match how the program uses the function. The firmware code passes image data in large chunks or as a whole image, and the benchmark feeds 512 bytes at a time. For such input most blocks are complete in the caller's buffer before sha1Input starts, so copying them into the context gains nothing.

The copy is forced by processBlock, which can read its input only from context.block. It also sets blockIndex to 0 at the end, which ties it to the buffer a second time. The main step is therefore to give processBlock a pointer to the 64 bytes it should compress and leave the chaining words in the context. The words are already assembled from single bytes, and a small loadWordBigEndian that does the same keeps the code independent of host byte order and of the alignment of the caller's pointer. That matters more once the pointer can be any address a caller passes.

With that in place, sha1Input falls into three steps. If blockIndex is above 0, it tops up the partial block left by an earlier call and returns if the block is still not full. Then it compresses whole blocks directly from the caller's bytes. Finally it copies the remainder, which is always shorter than 64 bytes, to the start of context.block and sets blockIndex to its length.

Two calls of 100 bytes each, after a reset, show the boundaries. Today the first call compresses one block and leaves blockIndex at 36. The second call fills the block with 28 bytes, compresses it, compresses another block from the next 64 bytes, and stops with blockIndex at 8. In the new form the first call compresses 64 bytes in place and copies 36. The second takes 28 bytes for the top-up, compresses the buffered block, compresses 64 bytes in place and copies 8. The same three blocks are compressed in the same order, and lengthLow is 1600 both ways.

For a single 512-byte call on a fresh context, the present loop runs 512 times to reach 8 compressions. The new code raises the counter once, by 4096 bits, skips the top-up, and calls processBlock 8 times on the caller's memory. The final memcpy then has a length of 0 and blockIndex ends at 0, as it does now. The pointer at that moment is one past the end of the input, which is fine for a copy of no bytes.

The length counter needs care, because its overflow check now has to cover a whole call. I join lengthHigh and lengthLow into one 64-bit bit count and compare length with the room left, computed as (UINT64_MAX - bitCount) / 8. Dividing the room is safer than multiplying length first, since length * 8 could itself wrap for an absurdly large length and slip past the check.

That comparison puts the limit exactly where it is today. Take lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8. One more byte now wraps the low word to 0, then the high word to 0, and sets corrupted. In the new form UINT64_MAX - bitCount is 7, the division gives 0, and a length of 1 is greater than 0, so corrupted is set as well. With lengthLow at 0xFFFFFFF0 the room is 15 / 8, which is 1, so one byte is accepted and two are refused, just as the present loop treats them.

There is one difference in that case. The present loop absorbs bytes until the counter wraps, and so it can change the digest words and the counters before giving up. The new check runs first, so a refused call sets corrupted and touches nothing else in the context. The header documents that a corrupted context yields 0 from sha1Result, so there is no valid digest to lose, and refusing up front is easier to reason about than stopping partway.

The second cost is inside processBlock. Its single loop runs t from 0 to 79 and goes through an if chain on t in every round to choose f and k, although the choice changes only at 20, 40 and 60. Four loops of 20 rounds put those limits into the loop bounds. The rotation of a to e is the same in every round, so I keep it once, in a local lambda that takes f, k and the schedule word. The arguments are evaluated before the lambda body runs, so each f is still computed from the b, c and d of the previous round.

A compiler may already split that loop by itself, so I expect the larger gain to come from sha1Input. I still want the split, because it stops relying on the optimiser and because each stage then reads as its formula beside its constant. I considered replacing the 80-word schedule with a ring of 16 words. That would save stack, but it adds index masking to the rounds and has no clear speed benefit here, so the array stays.

Taking the blockIndex reset out of processBlock moves that duty to whoever compresses context.block. In padMessage it matters after the first compression: when the length does not fit, the zero fill up to lengthOffset has to start again from index 0. Without the reset, blockIndex would stay at 64, the fill would be skipped, and the final block would carry old bytes. I also reset it after the last compression, so that the context ends padding with blockIndex at 0 as it does today. In sha1Input the top-up resets it before the whole blocks are handled.

The signatures, the context layout and the meaning of corrupted and computed stay as they are, so callers need no change. Blocks hashed in place no longer pass through context.block, so after a large input that array can hold older bytes beyond blockIndex. They do no harm, because padding overwrites everything from blockIndex onward before it compresses the block. The comment at the top also has to say that only a partial block is held back.

Tests should pin down that splitting does not matter: hash one message of a few hundred bytes in a single call, then again split at every offset, and compare the digests. Splits at 63, 64 and 65 cover the top-up boundary, and total lengths of 55, 56 and 64 cover both paths through padMessage. An input pointer offset by one byte checks unaligned reads. For the counter, a test can set lengthHigh and lengthLow close to the limit and check that the last byte that fits is accepted and the next one sets corrupted, and also that a lengthLow wrap carries into lengthHigh.

@@ -1,10 +1,13 @@
 /*
  * Computes SHA-1 incrementally in a caller-held context: sha1Reset seeds the five chaining words,
- * sha1Input fills the 64-byte block and compresses it each time it is full, and sha1Result pads
+ * sha1Input compresses whole 64-byte blocks and holds back a partial one, and sha1Result pads
  * once and compresses the last block(s). The context carries everything between calls, so
  * sha1Reset must come first, since the struct has no constructor.
  */
 #include "String/Sha1.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int blockSize = 64;
@@ -17,15 +20,19 @@
     return (word << bits) | (word >> (32 - bits));
 }
 
-void processBlock(Sha1Context& context)
+uint32_t loadWordBigEndian(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// block is 64 bytes at any alignment: the context's own block or a stretch of the caller's input.
+void processBlock(Sha1Context& context, const uint8_t* block)
 {
     // Expands the 16 big-endian block words into the 80-word schedule each round consumes.
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = static_cast<uint32_t>(context.block[t * 4]) << 24 |
-               static_cast<uint32_t>(context.block[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(context.block[t * 4 + 2]) << 8 |
-               static_cast<uint32_t>(context.block[t * 4 + 3]);
+        w[t] = loadWordBigEndian(block + t * 4);
     }
     for (int t = 16; t < 80; ++t) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -36,30 +43,28 @@
     uint32_t c = context.digest[2];
     uint32_t d = context.digest[3];
     uint32_t e = context.digest[4];
-    // Four stages of 20 rounds, each with its own mixing function and constant; stages two and
-    // four share the parity function.
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        uint32_t k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = rotateLeft(a, 5) + f + e + w[t] + k;
+    // The part every round shares; f is computed from b, c and d before they move along.
+    const auto applyRound = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t temp = rotateLeft(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = temp;
+    };
+    // Four stages of 20 rounds, each with its own mixing function and constant; stages two and
+    // four share the parity function.
+    for (int t = 0; t < 20; ++t) {
+        applyRound((b & c) | (~b & d), 0x5A827999, w[t]);
+    }
+    for (int t = 20; t < 40; ++t) {
+        applyRound(b ^ c ^ d, 0x6ED9EBA1, w[t]);
+    }
+    for (int t = 40; t < 60; ++t) {
+        applyRound((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
+    }
+    for (int t = 60; t < 80; ++t) {
+        applyRound(b ^ c ^ d, 0xCA62C1D6, w[t]);
     }
     // Adding the working words back into the chaining state is what carries each block into the
     // next.
@@ -68,8 +73,6 @@
     context.digest[2] += c;
     context.digest[3] += d;
     context.digest[4] += e;
-    // Every full block is consumed here, so callers can keep filling from index 0.
-    context.blockIndex = 0;
 }
 
 void storeWordBigEndian(uint8_t* out, uint32_t word)
@@ -91,7 +94,8 @@
         while (context.blockIndex < blockSize) {
             context.block[context.blockIndex++] = 0;
         }
-        processBlock(context);
+        processBlock(context, context.block);
+        context.blockIndex = 0;
     }
     while (context.blockIndex < lengthOffset) {
         context.block[context.blockIndex++] = 0;
@@ -99,7 +103,8 @@
     // The bit length is stored big-endian, high word first, in the last 8 bytes.
     storeWordBigEndian(&context.block[56], context.lengthHigh);
     storeWordBigEndian(&context.block[60], context.lengthLow);
-    processBlock(context);
+    processBlock(context, context.block);
+    context.blockIndex = 0;
 }
 } // namespace
 
@@ -126,22 +131,37 @@
         context.corrupted = 1;
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        context.block[context.blockIndex++] = bytes[i];
-        // The counter is in bits, 8 per byte; a wrap of the low word carries into the high word.
-        context.lengthLow += 8;
-        if (context.lengthLow == 0) {
-            ++context.lengthHigh;
-            if (context.lengthHigh == 0) {
-                // 2^64 bits: the length no longer fits the padding.
-                context.corrupted = 1;
-                return;
-            }
+    // The counter is in bits, 8 per byte, and is settled for the whole call before any byte is
+    // taken. Dividing the room left, not multiplying length, keeps the check itself from wrapping.
+    const uint64_t bitCount = static_cast<uint64_t>(context.lengthHigh) << 32 | context.lengthLow;
+    if (length > (UINT64_MAX - bitCount) / 8) {
+        // 2^64 bits: the length no longer fits the padding.
+        context.corrupted = 1;
+        return;
+    }
+    const uint64_t newBitCount = bitCount + static_cast<uint64_t>(length) * 8;
+    context.lengthHigh = static_cast<uint32_t>(newBitCount >> 32);
+    context.lengthLow = static_cast<uint32_t>(newBitCount);
+    if (context.blockIndex > 0) {
+        // Tops up the partial block that an earlier call left behind.
+        const size_t taken = std::min(length, static_cast<size_t>(blockSize - context.blockIndex));
+        std::memcpy(context.block + context.blockIndex, bytes, taken);
+        context.blockIndex += static_cast<int32_t>(taken);
+        bytes += taken;
+        length -= taken;
+        if (context.blockIndex < blockSize) {
+            return;
         }
-        if (context.blockIndex == blockSize) {
-            processBlock(context);
-        }
+        processBlock(context, context.block);
+        context.blockIndex = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy through the context.
+    for (; length >= blockSize; bytes += blockSize, length -= blockSize) {
+        processBlock(context, bytes);
+    }
+    // The rest is shorter than a block and waits for the next call or the padding.
+    std::memcpy(context.block, bytes, length);
+    context.blockIndex = static_cast<int32_t>(length);
 }
 
 int sha1Result(Sha1Context& context)
